The fire wave tests cover a key press with people standing in front of the hero, all tagged as "Human". Several documented rules of the wave go unchecked. It should hurt things that are not people without counting them as people burnt, and spare anyone carrying the tag it ignores. It should also stop at a shortened range, and run the way its spawn point faces rather than the way the hero does. Please add cases for these four rules, so that a change to targeting or counting is caught here. The existing checks must stay as strict as they are.

The `Target` helper builds a box with a `HealthController` and takes a `tag` that defaults to "Human". That parameter is the natural way to ask how a fire wave treats different kinds of object, but the existing fire wave case probably relies on the default throughout. If so, a wave that counted every burnt object as a person would still satisfy it.

`FireWave` states its rules clearly. It hurts everything with health that it passes within `radius`, once each, and spares objects tagged `ignoreTag`. Its static `peopleBurnt` counts objects tagged "Human", while `hitCount()` reports how many things that wave has hit. These are separate questions, and a useful test has to put a non-person in the path to tell them apart.

The first thing in the way is how a test gets hold of a wave. The key-press case taps `KeyCode::G` and then runs its own loop of at most 60 frames, stopping once `FindObjectsOfType<FireWave>()` returns something. Copying that loop into four more cases would bury what each of them is about. I move it into the fixture as `AwaitWave`, with the same bound and the same order of stepping one frame and then looking. The key-press case still reads the wave's position on the first frame it is found.

For the new cases I do not want the key or the animation involved. Their subject is what a wave does after it exists, and the key-press case already checks that the clip releases one. `ThrowWave` therefore calls `FireWaveAtk` directly and then uses `AwaitWave`. One frame passes before the wave is returned, which is harmless because the targets stand metres away from the point where it starts.

The second shared need is to wait until a run is over. A fixed delay would suit the template's range but be needlessly long for a shortened one, and the wave might be removed before its members are read. `FinishRun` derives the time from the wave's own `range` and `speed` and adds 0.1 seconds. With a range of 8 and the class's default speed of 10, that is 0.9 seconds, or 54 frames at 60 frames per second. With a range of 20 at the same speed it is 2.1 seconds. The template may set another speed, so reading the value from the wave is better than assuming 10.

For the counting rule I place a person at z 6 and an "Untagged" crate at z 10. Both should lose `damage.damageValue`, `hitCount()` should be 2, and `peopleBurnt` should grow by 1. Under the present defaults, two such targets are both "Human", so both counts grow by 2 and the difference between them cannot show. I compare growth rather than an absolute value because `peopleBurnt` is static and carries over between tests in one process.

For the sparing rule I create the ally after the throw and give it `wave->ignoreTag` as its tag. Writing "Player" would also match the class default, but the template is free to set something else, and the rule is about whatever tag the wave carries. The ally stands at z 5 and a person at z 10. The person matters: without a burnt target further along the path, a wave that never reached the ally would pass the test just as well.

For the range rule I set `wave->range` to 8 as soon as the wave is found. The key-press case expects a start near z 1.2 with a tolerance of 0.5, so such a run should end somewhere around z 9. The target at z 6 is burnt, and the one at z 16 is well clear of the default `radius` of 1.6. The class's default range of 20 would carry a wave past z 16, so the distant target really does distinguish the two settings. I also expect `travelled()` to be 8 and `hitCount()` to be 1.

For direction, turning the hero would work if the spawn point hangs below him, but the result would then mix two things. `Attack1.spawnPos` is a `Ref` to a transform, so the test can give it a transform of its own. I create an object at x 3 and height 1, turned 90 degrees about the vertical axis, which points it along positive x under the engine's conventions. The hero keeps his original heading.

In that case a target at x 9 lies directly on the path and must burn, while one at z 6, straight ahead of the hero, must keep full health. A wave that used the hero's heading instead would miss the target at x 9. I also check that the wave starts near x 3 and z 0, with a tolerance of 0.5 to allow for the frame it moves before it is found.

Lifetimes need some care, since `Ref` turns false once its target is destroyed and dereferencing it then would crash the test program. Each case asserts the wave right after the throw. Cases that read `hitCount()` or `travelled()` afterwards assert it again once `FinishRun` returns. Expected health is computed while the wave is certainly alive, so the health checks do not depend on how long the last flames take to die.

The existing case about a missing spawn point stays as it is, and it makes a good neighbour for the case that supplies a different one. The key-press case changes only in where its waiting loop lives, and the assertions after that loop are untouched. I also extend the comment above `Target` to say what the tag decides, and add a sentence to the opening comment about the conditions the fire wave cases vary.

@@ -3,7 +3,8 @@
  * and looking at the results: objects found by name or type, health lost, and clips in the silent
  * audio backend's list. SetUp switches in that backend and builds the hero, then a test triggers a
  * power by calling the ability system or tapping its key. References to spawned effects turn false
- * once the effects are gone.
+ * once the effects are gone. The fire wave cases also vary who stands in the wave's path, how far
+ * it runs and where its spawn point faces.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
     ASSERT_NE(abilities, nullptr);
     Seconds(0.3f);
   }
-  // Something that can be hurt: a standing capsule-sized box with health.
+  // Something that can be hurt: a standing capsule-sized box with health. The tag decides how a
+  // fire wave treats it: "Human" counts as a person burnt, the wave's ignoreTag is spared.
   HealthController* Target(const std::string& name, const Vec3& feet, const std::string& tag = "Human") {
     GameObject* go = Box(name, feet + Vec3(0, 0.9f, 0), {0.6f, 1.8f, 0.6f}, tag);
     return go->AddComponent<HealthController>();
@@ -45,6 +47,24 @@
     const auto& plays = audio->plays();
     return std::any_of(plays.begin(), plays.end(), [&](const auto& p) { return p.clip == clip; });
   }
+  // Waits at most 60 frames, one second, and stops on the first frame with a wave, so its position
+  // can be read before it has gone far. The handle is empty when no wave came.
+  hc::Ref<FireWave> AwaitWave() {
+    hc::Ref<FireWave> wave;
+    for (int i = 0; i < 60 && !wave; ++i) {
+      Frames(1);
+      auto waves = hc::FindObjectsOfType<FireWave>();
+      if (!waves.empty()) wave = waves[0];
+    }
+    return wave;
+  }
+  // A wave straight from the ability, without the key and the clip's delay.
+  hc::Ref<FireWave> ThrowWave() {
+    abilities->FireWaveAtk();
+    return AwaitWave();
+  }
+  // Runs until the wave has covered its range, with a little to spare.
+  void FinishRun(const hc::Ref<FireWave>& wave) { Seconds(wave->range / wave->speed + 0.1f); }
 
   hc::SilentAudioBackend* audio = nullptr;
   Hero hero;
@@ -79,14 +99,7 @@
   const int burnt = FireWave::peopleBurnt;
   script.TapKey(hc::KeyCode::G);
   // The throw's clip releases the wave part-way through.
-  hc::Ref<FireWave> wave;
-  // Waits at most 60 frames, one second, and stops on the first frame with a wave, so its position
-  // is read before it has gone far.
-  for (int i = 0; i < 60 && !wave; ++i) {
-    Frames(1);
-    auto waves = hc::FindObjectsOfType<FireWave>();
-    if (!waves.empty()) wave = waves[0];
-  }
+  hc::Ref<FireWave> wave = AwaitWave();
   ASSERT_TRUE(wave) << "the FireWave clip's event threw a wave";
   EXPECT_TRUE(Played("FireWave"));
   EXPECT_NEAR(wave->transform()->position().z, 1.2f, 0.5f) << "from the spawn point before him";
@@ -106,6 +119,51 @@
   EXPECT_FALSE(wave) << "gone once its last flames died";
 }
 
+TEST_F(AbilityEffectsTest, AFireWaveBurnsThingsTooButCountsOnlyPeople) {
+  HealthController* person = Target("Person", {0, 0, 6});
+  HealthController* crate = Target("Crate", {0, 0, 10}, "Untagged");
+  const float full = person->currentHealth();
+  const int burnt = FireWave::peopleBurnt;
+  hc::Ref<FireWave> wave = ThrowWave();
+  ASSERT_TRUE(wave);
+  const float hurt = full - wave->damage.damageValue;
+  FinishRun(wave);
+  EXPECT_FLOAT_EQ(person->currentHealth(), hurt);
+  EXPECT_FLOAT_EQ(crate->currentHealth(), hurt);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->hitCount(), 2);
+  EXPECT_EQ(FireWave::peopleBurnt, burnt + 1) << "the crate is no person";
+}
+
+TEST_F(AbilityEffectsTest, AFireWaveSparesWhoeverCarriesItsIgnoredTag) {
+  HealthController* person = Target("Person", {0, 0, 10});
+  const float full = person->currentHealth();
+  hc::Ref<FireWave> wave = ThrowWave();
+  ASSERT_TRUE(wave);
+  HealthController* ally = Target("Ally", {0, 0, 5}, wave->ignoreTag);
+  const float hurt = full - wave->damage.damageValue;
+  FinishRun(wave);
+  EXPECT_FLOAT_EQ(ally->currentHealth(), full);
+  // Further along the same path, so the wave did pass the ally.
+  EXPECT_FLOAT_EQ(person->currentHealth(), hurt);
+}
+
+TEST_F(AbilityEffectsTest, AFireWaveWithAShorterRangeStopsBeforeTheFarTarget) {
+  HealthController* near = Target("Near", {0, 0, 6});
+  HealthController* beyond = Target("Beyond", {0, 0, 16});
+  const float full = near->currentHealth();
+  hc::Ref<FireWave> wave = ThrowWave();
+  ASSERT_TRUE(wave);
+  wave->range = 8;
+  const float hurt = full - wave->damage.damageValue;
+  FinishRun(wave);
+  EXPECT_FLOAT_EQ(near->currentHealth(), hurt);
+  EXPECT_FLOAT_EQ(beyond->currentHealth(), full);
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->hitCount(), 1);
+  EXPECT_FLOAT_EQ(wave->travelled(), 8);
+}
+
 TEST_F(AbilityEffectsTest, WithoutASpawnPointTheFireWaveIsSkipped) {
   abilities->Attack1.spawnPos = nullptr;
   // Called directly, so that neither the key nor the clip's timing can be the reason no wave
@@ -115,5 +173,23 @@
   EXPECT_TRUE(hc::FindObjectsOfType<FireWave>().empty());
 }
 
+TEST_F(AbilityEffectsTest, AFireWaveRunsTheWayItsSpawnPointFaces) {
+  HealthController* ahead = Target("AheadOfHero", {0, 0, 6});
+  HealthController* right = Target("RightOfHero", {9, 0, 0});
+  const float full = ahead->currentHealth();
+  // The hero keeps facing along z; the spawn point alone is turned, to face along x.
+  GameObject* spawn = GameObject::Create("SideSpawn");
+  spawn->transform()->SetPositionAndRotation({3, 1, 0}, hc::Euler(0, 90, 0));
+  abilities->Attack1.spawnPos = spawn->transform();
+  hc::Ref<FireWave> wave = ThrowWave();
+  ASSERT_TRUE(wave);
+  EXPECT_NEAR(wave->transform()->position().x, 3, 0.5f);
+  EXPECT_NEAR(wave->transform()->position().z, 0, 0.5f);
+  const float hurt = full - wave->damage.damageValue;
+  FinishRun(wave);
+  EXPECT_FLOAT_EQ(right->currentHealth(), hurt);
+  EXPECT_FLOAT_EQ(ahead->currentHealth(), full) << "the hero's own heading plays no part";
+}
+
 }  // namespace
 }  // namespace abilities_test
